The cable reply fuzzer cannot act out a cancelled exchange. Its scripted cable ignores cancellation: writes always succeed, and once the script runs out a read reports a failed device. The way the link code handles an abandoned transfer is therefore never fuzzed. Let some inputs end in cancellation, either where the script runs out or before the first transfer, for the live, status and memory exchanges. Treat success after a cancelled transfer, or an abandoned result without one, as a finding. The first byte must keep choosing the same exchange, and inputs starting below 128 must behave as before.

ScriptedCable can produce three of the four hid::Wait values from Read: Done for a scripted report, TimedOut for a length of 0, and Failed once script_ is empty. Abandoned is missing. Cancel() has an empty body and Write always returns Done, so no input can take the link code through an abandoned transfer. That matters because cancellation is an ordinary way for an exchange to end. The HidDevice contract says that Cancel() ends the transfer in progress and every later one as Abandoned, and the result codes include kCableAbandoned for it.

The harness also ignores most of what it gets back. The status result is cast to void, and the live and memory results are only compared with kCableOk to decide whether to decode. Simply adding Abandoned would exercise the branches under the sanitizers, but a routine that reported success after a cancelled read would still pass unnoticed. So I want the new ending and a small check on the result together.

For the cable itself, I make Cancel() do what the interface promises: it sets a flag, and from then on both Read and Write return Abandoned. Read calls Cancel() itself when the script is empty and the input asks for this ending. Because the flag persists, a routine that tried again after a cancelled read would get Abandoned again, as it would from a real device. The harness calls everything from one thread, so a plain bool is enough.

The next question is how an input asks for it. A reserved length byte inside the script would allow cancellation anywhere, but every length byte already has a meaning, so saved inputs would change their report boundaries. The first byte is the better place. I leave data[0] % 3 alone as the choice of exchange and use the size of the byte for the ending: below 128 nothing changes, and from 128 on the end of the script is a cancellation. Cancellation in mid-exchange needs no marker, since a script can simply stop after one or two reports. Saved inputs that start at 128 or above will keep their exchange but may end differently, which I accept.

Cancelling at the end of the script only affects reads, because the flag is set inside Read. ReadCableStatus sends a request before it reads, so its abandoned write would probably stay unreached. The values 253, 254 and 255 give remainders 1, 2 and 0, so they cover each exchange exactly once, and I use them to cancel before the first transfer. The script is ignored for those three values, which is a small share of the input space.

Take an input of 129, then 9, then nine report bytes. The remainder is 0, so it is the live exchange. Today the first read gives Done with nine bytes and a second read gives Failed. With the new ending the first read is the same and the second gives Abandoned. If the first byte is 0 instead, the second read still gives Failed. An input that is the single byte 253 chooses the status exchange: today its write gives Done, whereas now the write gives Abandoned.

The check must rest only on what the contracts promise. If the cable was cancelled during the exchange, the result must not be kCableOk, because a needed transfer ended without completing. If it was not cancelled, the result must not be kCableAbandoned, because no transfer ended that way. I stop short of demanding kCableAbandoned after every cancellation. That is probably what the routines return, but the status query's contract does not spell it out, and a fuzzer that aborts on a guess is worse than a slightly weaker one.

The check asks whether cancellation actually happened, not whether the input requested it. A live script of 129 with three whole reports should succeed without ever reading past its end, so kCableOk is right there and must not abort. Seed inputs worth keeping are an empty script at 128, 129 and 130, a script that stops after one report, and the single bytes 253 to 255. The decoding and the checksum comparison still run only on kCableOk.

@@ -1,16 +1,23 @@
 // The cable's replies as the link code reads them, report by report: each input is a run of
 // reports (a length byte, then the report's bytes; a length of 0 stands for a read that timed out)
-// served by a cable that answers nothing else. The first byte chooses the exchange.
+// served by a cable that answers nothing else. The first byte chooses the exchange (its remainder
+// by 3) and what comes after the last report: below kCancelAtEnd the device is gone, from there on
+// the exchange is cancelled, and from kCancelAtStart on it is cancelled before its first transfer.
 #include "link/Hid_ctrl_001.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace {
 
+constexpr uint8_t kCancelAtEnd = 128;
+constexpr uint8_t kCancelAtStart = 253; // 253 to 255: one value for each exchange
+
 class ScriptedCable : public hid::HidDevice {
 public:
-    explicit ScriptedCable(std::span<const uint8_t> script) : script_(script) {}
+    ScriptedCable(std::span<const uint8_t> script, bool cancelAtEnd)
+        : script_(script), cancelAtEnd_(cancelAtEnd) {}
 
     bool GetAttributes(hid::Attributes& attributes) override {
         attributes = {kCableVendorId, kCableProductId, 0x0100};
@@ -20,9 +27,13 @@
         serial.fill(0);
         return true;
     }
-    hid::Wait Write(std::span<const uint8_t>, int) override { return hid::Wait::Done; }
+    hid::Wait Write(std::span<const uint8_t>, int) override {
+        return cancelled_ ? hid::Wait::Abandoned : hid::Wait::Done;
+    }
     hid::Wait Read(std::span<uint8_t> buffer, int, std::size_t& count) override {
         count = 0;
+        if (script_.empty() && cancelAtEnd_) Cancel();
+        if (cancelled_) return hid::Wait::Abandoned;
         if (script_.empty()) return hid::Wait::Failed;
         const std::size_t length = std::min<std::size_t>(script_[0], script_.size() - 1);
         script_ = script_.subspan(1);
@@ -33,21 +44,33 @@
         script_ = script_.subspan(length);
         return hid::Wait::Done;
     }
-    void Cancel() override {}
+    // Every later transfer ends as Abandoned (HidDevice::Cancel).
+    void Cancel() override { cancelled_ = true; }
+    bool Cancelled() const { return cancelled_; }
 
 private:
     std::span<const uint8_t> script_;
+    bool cancelAtEnd_;
+    bool cancelled_ = false;
 };
+
+// A cancelled exchange never succeeds, and only a cancelled one is reported as abandoned.
+void CheckResult(const ScriptedCable& cable, int32_t result) {
+    const int32_t impossible = cable.Cancelled() ? kCableOk : kCableAbandoned;
+    if (result == impossible) std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    ScriptedCable cable(std::span<const uint8_t>(data + 1, size - 1));
+    ScriptedCable cable(std::span<const uint8_t>(data + 1, size - 1), data[0] >= kCancelAtEnd);
+    if (data[0] >= kCancelAtStart) cable.Cancel();
     switch (data[0] % 3) {
     case 0: {
         LiveReply reply{};
         const int32_t result = ReadLiveReply(cable, reply, CurrentCableWaits());
+        CheckResult(cable, result);
         if (result == kCableOk) {
             TLiveReading reading;
             FillLiveReading(reading, reply, PackLcdBytes(reply));
@@ -56,13 +79,15 @@
     }
     case 1: {
         int32_t status = 0;
-        (void)ReadCableStatus(&cable, status);
+        CheckResult(cable, ReadCableStatus(&cable, status));
         break;
     }
     case 2: {
         MemoryReply reply{};
         ChecksumReport checksum{};
-        if (ReadMemoryReply(cable, reply, checksum) == kCableOk)
+        const int32_t result = ReadMemoryReply(cable, reply, checksum);
+        CheckResult(cable, result);
+        if (result == kCableOk)
             (void)(BlockChecksum(BlockOfReply(reply)) == ChecksumOfReport(checksum));
         break;
     }
